The preferences sheet does not treat its three prompts alike. When the caller supplies no message prompt or no open-file prompt, the sheet supplies the standard Qt dialog itself. A missing font prompt goes to the general page still empty, although `PreferencesInput` promises that an empty prompt shows the standard Qt dialog.

Please make the sheet honour that promise for the font prompt too. The standard font dialog should open on the current font and belong to the sheet, and cancelling it must count as no choice. A font prompt that the caller does supply must be used as before.

`PreferencesInput` carries three optional callbacks: `message`, `openFile` and `chooseFont`. Its contract is that an empty one shows the standard Qt dialog. The constructor of `CPreferencesSheet` keeps that contract for the first two by substituting its own lambda before the pages are built. For the font it hands `input.chooseFont` directly to `CConfigPageGeneral`, so whatever the caller left there, including an empty `std::function`, reaches the page unchanged. The comment at the top of the file describes the same gap, because it names only the message and open-file prompts as having defaults.

The cause is an omission in the constructor. An empty `std::function` can be passed around harmlessly, so nothing goes wrong while the sheet is being built. It matters only when something calls it, and then it throws `std::bad_function_call`. Whether the general page guards against an empty callback still has to be checked. Even if it does, the page would be covering for a promise that the sheet's own input type makes and that the sheet already keeps for the other two prompts.

I want the default in the constructor, beside the open-file one and in the same form: copy the callback from the input, test it, and assign a lambda if it is empty. The alternative is to let the general page fall back to `QFontDialog` itself. That would split responsibility for prompts between the sheet and one page, while the file page and the MIDI page get callbacks that the sheet has already completed. Filling in the callback inside `runPreferencesSheet` is worse still, because code that constructs `CPreferencesSheet` directly would not benefit.

The new lambda calls `QFontDialog::getFont` with the current font and with the sheet as parent. The parent matters because the preferences sheet is normally run modally, so the font dialog should belong to it and stay above it, just as the default file dialog does. I leave the caption and options at Qt's defaults, since the promise is the standard dialog and nothing more specific.

Cancelling needs care. `getFont` always returns a `QFont`, and after a cancel it returns the font it was started with. Returning that value directly would make a cancel look like a deliberate choice of the current font. `PreferencesChooseFont` returns `std::optional<QFont>` precisely so that the two can be told apart. I therefore read the `bool` that `getFont` fills in, and return `std::nullopt` when it is false. The lambda needs an explicit return type, because its two return statements have different types.

Take an input whose `chooseFont` is empty and whose current editor font is 10 points. At present the general page receives an empty callback, and calling it throws. With the default in place, the page receives a callable that opens the font dialog at 10 points. If the user picks 12 points and confirms, the callback returns an optional holding the 12-point font. If the user cancels, it returns an empty optional. Now take an input whose `chooseFont` always returns a fixed 14-point font. The page gets that callback today and gets the same callback afterwards, because the default is assigned only when the copy is empty.

A test should build the sheet with no font prompt, trigger the font button on the general page and handle the modal `QFontDialog` from a timer. One case should reject the dialog and check that `editorFontName` and `editorFontSize` in `values().settings` are still what they were. Another should choose a different size, accept, and check that the size arrives. A third should supply a prompt and confirm that it is called and that no `QFontDialog` appears. The existing tests probably supply their own prompts, since a real modal dialog would block them, so I expect them to be unaffected.

No new include is needed, because `QFontDialog` is already included at the top of the file. The lambda captures `this`, which is safe for the same reason as in the open-file default: the page that holds the callback belongs to the tab widget, and the sheet owns that widget. The file's opening comment has to change as well, so that it names the font prompt among those that get a default.

@@ -1,7 +1,8 @@
 /*
- * Assembles the five-page preferences dialog from a PreferencesInput. When the caller gives no
- * message or open-file prompt, the constructor supplies default ones, builds each page from the
- * starting settings and opens on the requested page. The sheet keeps a copy of the starting
+ * Assembles the five-page preferences dialog from a PreferencesInput. For each prompt the caller
+ * leaves empty (message, open-file or font), the constructor supplies the standard Qt dialog. It
+ * then builds each page from the starting settings and opens on the requested page. The sheet
+ * keeps a copy of the starting
  * values. values() starts from that copy, lets each settings page write its fields over it and
  * takes the key table from the key page, so whatever no page edits passes through unchanged.
  * runPreferencesSheet wraps this in a modal run, and menuTreeOf turns a menu bar into the MenuNode
@@ -95,12 +96,23 @@
             return QFileDialog::getOpenFileName(this, title, initialPath, filter);
         };
     }
+    PreferencesChooseFont chooseFont = input.chooseFont;
+    if (!chooseFont) {
+        chooseFont = [this](const QFont& current) -> std::optional<QFont> {
+            // getFont returns a font even after a cancel (the one it started from), so only
+            // `accepted` tells a choice from a cancelled dialog.
+            bool accepted = false;
+            const QFont chosen = QFontDialog::getFont(&accepted, current, this);
+            if (!accepted) return std::nullopt;
+            return chosen;
+        };
+    }
     const Settings& settings = initial_.settings;
 
     tabs_ = new QTabWidget(this);
     // The pages are created without a parent. addTab hands them to the tab widget, which the sheet
     // owns.
-    general_ = new CConfigPageGeneral(settings, input.chooseFont);
+    general_ = new CConfigPageGeneral(settings, chooseFont);
     // An association from the caller takes precedence over the one derived from the user's data
     // folder.
     file_ = new CConfigPageFile(settings, input.association ? input.association : userAssociation(), message);
